Standard input and output should work when they are in non-blocking mode, which another process sharing the same pipe or terminal can switch on. Today a read that finds nothing there yet is taken as the end of the input, and when standard output cannot take more, the rest of the gathered line is silently lost. In both cases the program should wait and then carry on, still open to signals while it waits. A fatal signal must send only the bytes not yet sent and must not wait for a non-blocking output. Ordinary blocking handles should behave as before.

The two places that touch the standard handles sort the outcome of a system call into three cases: some bytes moved, the call was interrupted, or it is over. `readInputCharacter` calls `read(0, &byte, 1)`, takes the byte when `n == 1`, and treats `n == 0` or any `errno` other than `EINTR` as the end of the input. `writeAllToStandardOutput` has the same shape and returns on any `errno` other than `EINTR`. Neither knows a fourth case, in which the handle is healthy but not ready.

That fourth case is `EAGAIN`, which `read` and `write` give on a handle with `O_NONBLOCK` set. The program need not have set the flag itself. It belongs to the open file description, which is shared by every process that inherited the handle, so a parent or a neighbour in a pipeline can turn it on. A terminal often serves as both standard input and standard output through one description, and then both directions are affected together.

On the input side, suppose a producer writes `AB`, pauses, and then writes `C`. The first two reads give `A` and `B`. The third returns -1 with `EAGAIN`, so the present code calls `finishLocaleText`, and in the plain case the count is 0 and the function returns false. The caller hears that the input has ended although `C` is still to come. With the new branch the third call waits for readability, reads again and gives `C`.

There is a second form of the same fault inside a character. If the pause falls between the two bytes of a UTF-8 character, `finishLocaleText` closes the begun character, which `locale_text.h` says becomes a substitute. Waiting has to leave `inputDecoder` alone, so the new branch just continues the loop. The loop resets only `decodedTaken` and `decodedCount`, which are already equal at that point.

On the output side, take a gathered line of 300 bytes and a non-blocking socket with room for 120. The first `write` returns 120, the second returns -1 with `EAGAIN`, and `writeAllToStandardOutput` returns. `writeOutStandardOutput` then sets `gatheredCount` to 0, so 180 bytes vanish without a trace. The `poll` before the write does not prevent this, because it promises room for something, not for the whole line.

The simplest remedy would be to clear `O_NONBLOCK` with `fcntl` at start. I decide against it because the flag is shared: clearing it would change the handle under the other process that wanted it, and that process could set it again at any moment. Handling `EAGAIN` where it occurs works whoever sets the flag and whenever.

Another tempting remedy is to poll inside the write loop. That is wrong here, because the loop runs while `writeOutStandardOutput` has all signals blocked. A reader that stops reading would then leave the program waiting with signals held back, which the existing comment takes care to avoid. The wait has to happen with signals as they are, and only the write and its bookkeeping may run with them blocked.

So `writeOutStandardOutput` becomes a loop of rounds: wait, block signals, write what goes, record it, restore the mask. Between rounds a fatal signal may arrive, and its handler must not send the first 120 bytes again. That is why the progress needs to be kept in a variable the handler can read, `gatheredWritten`, beside `gatheredCount`. In the example it is 120 after the first round, the second round offers the remaining 180, and both counters go back to 0 once everything is sent.

The write function needs to tell its caller how far it got. I let it return the number of bytes that are dealt with, which is less than `count` only on `EAGAIN`. A real failure such as `EPIPE` still goes unnoticed and returns `count`, so the line is dropped exactly as it is today and the loop ends. Since the function no longer promises to write everything, I rename it to `writeToStandardOutput`; it sits in the unnamed namespace, so no other file can depend on the old name.

The wait itself is the same for both directions, so it becomes one helper, `awaitStandardHandle`. It repeats `poll` on `EINTR`, as the present loop does, and reports whether the wait really worked. That answer matters: if `poll` fails outright, or marks the descriptor `POLLNVAL`, retrying after `EAGAIN` would spin. In that case input ends and the rest of the output is dropped, which is today's result. `POLLERR` and `POLLHUP` count as ready, because the following `read` or `write` then returns the real outcome.

The fatal-signal path deserves a separate decision. `writeOutStandardOutputFromSignal` could wait as well, since `poll` is async-signal-safe, but a process told to die should not hang on a slow reader when the handle itself does not block. It therefore makes one attempt and ignores a short result, as it effectively does now on a non-blocking handle. What changes is its starting point, which is `gatheredWritten` instead of the start of the line.

The order inside that handler needs some care, because a second fatal signal can interrupt the first handler. If `gatheredCount` is already 0 while `gatheredWritten` is still 120, an unguarded subtraction would wrap around to a huge size. Comparing `count > written` before writing closes that window. For the same reason `writeOutStandardOutput` copies both counters into locals only after the signals are blocked, so one round works with a consistent pair.

For blocking handles the sequence stays as it is: one wait, then writes with signals blocked until the line is gone, then the counter reset. A blocking handle does not give `EAGAIN` merely for being full or empty, so the new branches are not taken. The gathered line holds at most 512 bytes, which is also the smallest `PIPE_BUF` that POSIX allows, so a pipe that polls writable should normally take a whole line at once. Sockets and terminals are where partial lines are more likely.

Tests should run the program with non-blocking handles at both ends. One should feed input with a pause between characters and another with a pause inside a multi-byte character, and check that no early end and no substitute appears. On the output side, a slow reader with a small socket buffer should receive every byte once and in order. A last case should send a fatal signal during the wait and check that no byte arrives twice and that the process ends promptly. Closing the write end must still end the input, and a closed reader must still not stall the program.

@@ -19,6 +19,19 @@
 
 std::string commandTailBytes;  // in code page 437
 
+// Waits, with signals as they are, until a standard handle is ready for
+// events. An error or a hang-up counts as ready: the read or write that
+// follows meets it. False when the handle cannot be waited for, so that a
+// caller does not try again for ever.
+bool awaitStandardHandle(int fd, short events) {
+  pollfd handle = {fd, events, 0};
+  int ready;
+  do {
+    ready = poll(&handle, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (handle.revents & POLLNVAL) == 0;
+}
+
 // Redirected standard input's characters, decoded from the locale's bytes:
 // a broken character gives its substitute and then the byte's own.
 LocaleDecoder inputDecoder;
@@ -26,7 +39,9 @@
 uint8_t decodedCount = 0;
 uint8_t decodedTaken = 0;
 
-// Reads a byte at a time, never ahead of the character being taken.
+// Reads a byte at a time, never ahead of the character being taken. A
+// non-blocking standard input that has nothing yet is waited for: only its
+// real end ends the input.
 bool readInputCharacter(uint8_t& character) {
   while (decodedTaken == decodedCount) {
     decodedTaken = 0;
@@ -35,8 +50,13 @@
     ssize_t n = read(0, &byte, 1);
     if (n == 1) {
       decodedCount = uint8_t(decodeLocaleByte(inputDecoder, byte, decodedInput));
-    } else if (n == 0 || errno != EINTR) {
-      // An error counts as the end of the input; a begun character ends first.
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && errno == EAGAIN && awaitStandardHandle(0, POLLIN)) {
+      continue;  // a begun character stays begun over the wait
+    } else {
+      // Any other error counts as the end of the input; a begun character
+      // ends first.
       decodedCount = uint8_t(finishLocaleText(inputDecoder, decodedInput));
       if (decodedCount == 0) return false;
     }
@@ -50,45 +70,67 @@
 // while a byte is being added: the count grows only after the byte is in.
 uint8_t gatheredLine[512];
 volatile size_t gatheredCount = 0;
+// How many of the gathered bytes have gone out already. Not 0 only while a
+// non-blocking standard output has taken a part of the line and the rest
+// waits: the handler then writes the rest alone.
+volatile size_t gatheredWritten = 0;
 
-void writeAllToStandardOutput(const uint8_t* bytes, size_t count) {
+// Returns how many of the bytes are dealt with: fewer than count only when
+// a non-blocking standard output takes no more for now.
+size_t writeToStandardOutput(const uint8_t* bytes, size_t count) {
   size_t done = 0;
   while (done < count) {
     ssize_t n = write(1, bytes + done, count - done);
     if (n > 0) {
       done += size_t(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      return done;
     } else if (n == 0 || errno != EINTR) {
-      return;  // a failing write to standard output goes unnoticed
+      return count;  // a failing write to standard output goes unnoticed
     }
   }
+  return count;
 }
 
 }  // namespace
 
 void writeOutStandardOutput() {
-  size_t count = gatheredCount;
-  if (count == 0) return;
-  // A signal delivered as the write returns would find the line still
-  // counted and write it a second time. So the line is written with signals
-  // held back until it is counted out; first, with signals as they are, the
-  // wait until it can go at once (a full pipe), which they may still end.
-  pollfd out = {1, POLLOUT, 0};
-  while (poll(&out, 1, -1) < 0 && errno == EINTR) {
+  // A signal delivered as the write returns would find the bytes still
+  // counted and write them a second time. So they are written with signals
+  // held back until they are counted out; first, with signals as they are,
+  // the wait until they can go (a full pipe), which signals may still end.
+  // A non-blocking standard output may take only a part of the line: the
+  // rest has its own wait, again with signals as they are.
+  while (gatheredCount != 0) {
+    bool ready = awaitStandardHandle(1, POLLOUT);
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
+    size_t count = gatheredCount;
+    size_t written = gatheredWritten;
+    written += writeToStandardOutput(gatheredLine + written, count - written);
+    if (written == count || !ready) {
+      // All gone, or no way to wait for the rest, which is given up.
+      gatheredCount = 0;
+      gatheredWritten = 0;
+    } else {
+      gatheredWritten = written;
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
   }
-  sigset_t all;
-  sigset_t before;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &before);
-  writeAllToStandardOutput(gatheredLine, count);
-  gatheredCount = 0;
-  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void writeOutStandardOutputFromSignal() {
   int saved = errno;
+  size_t written = gatheredWritten;
   size_t count = gatheredCount;
   gatheredCount = 0;
-  writeAllToStandardOutput(gatheredLine, count);
+  gatheredWritten = 0;
+  // No wait here: what a non-blocking standard output does not take at once
+  // is given up, so that the process ends. A second signal between the two
+  // stores above finds a count of 0 below the bytes written.
+  if (count > written) writeToStandardOutput(gatheredLine + written, count - written);
   errno = saved;
 }
 
